The drag test only tries a drag of 1, where each step takes a small share of the velocity. Cover drag so strong that drag times the step exceeds 1: the body must slow down without reversing, including when drag is set before its first step.

The present check gives a body a velocity of 10 and a drag of 1, runs 50 steps and compares the result with 10 divided by 1.02 to the 50th power, about 3.72. With a step of 0.02 s, drag times step is only 0.02, so the test says nothing about what happens when that product exceeds 1. That is where a damping rule can go wrong: a plain factor of 1 - drag * step turns negative, and the body flies backwards instead of stopping.

I use a drag of 100, for which drag times step is 2. The linear factor would be -1, so a velocity of 10 would become -10 after one step. The division rule in the existing comment gives about 3.33 after one step and about 0.04 after five. I check behaviour rather than those exact values, because the drag comment in Rigidbody.h only promises roughly a share of velocity lost per second. After each of five steps the velocity must be at least zero and no greater than before, and it must end below 1. Allowing equality between steps matters because a body that has reached zero, or has probably been put to sleep, stays at zero.

The second case is a body that is pushed in the frame it appears. The existing test shows that a velocity of 20 set before any step carries the body 2 units in five steps, but it sets no drag. Drag set that early has to wait for the simulated body, which is created at the first fixed step, so it deserves its own check. With drag 100 the division rule moves the body about 0.2 units if damping comes before the move and about 0.6 if it comes after. I therefore require a velocity of at least zero and a position from 0 up to but not including 1, which together catch both ignored drag, at 2 units, and a reversal, which ends at a negative velocity after five steps.

I keep these as separate tests, so the existing checks stay as they are and a failure names the case directly. I leave angular drag out, since these tests concern linear motion. The division rule satisfies the new expectations, and so would an exponential one, so they pin the outcome without fixing the formula.

@@ -93,6 +93,20 @@
   r->setVelocity(Vec3(10, 0, 0));
   step(50);  // one second: v / (1 + 0.02)^50 = v * 0.372
   EXPECT_NEAR(r->velocity().x, 10.f * std::pow(1.f / 1.02f, 50.f), 0.05f);
+}
+
+TEST_F(BodyTest, HeavyDragStopsWithoutReversing) {
+  Rigidbody* r = floatingBox(1);
+  r->setDrag(100.f);  // a plain factor of 1 - drag * 0.02 would be -1 here
+  r->setVelocity(Vec3(10, 0, 0));
+  float last = 10.f;
+  for (int i = 0; i < 5; ++i) {
+    step();
+    EXPECT_GE(r->velocity().x, 0.f);
+    EXPECT_LE(r->velocity().x, last);
+    last = r->velocity().x;
+  }
+  EXPECT_LT(last, 1.f);
 }
 
 TEST_F(BodyTest, KinematicSwitchingHoldsAndReleases) {
@@ -204,5 +218,17 @@
   EXPECT_NEAR(g->transform().position().z, 2.f, 1e-3f);
 }
 
+TEST_F(BodyTest, HeavyDragSetInTheFrameItAppears) {
+  GameObject* g = box("Shot", Vec3(0, 5, 0), Vec3(0.2f, 0.2f, 0.2f), 1);
+  auto* r = g->getComponent<Rigidbody>();
+  r->setUseGravity(false);
+  r->setDrag(100.f);
+  r->setVelocity(Vec3(0, 0, 20));
+  step(5);  // 2 units without drag
+  EXPECT_GE(r->velocity().z, 0.f);
+  EXPECT_GE(g->transform().position().z, 0.f);
+  EXPECT_LT(g->transform().position().z, 1.f);
+}
+
 }  // namespace
 }  // namespace physics_test
